The zip end-to-end tests leave out what a user does after the first archive. No test unpacks a second archive while files from an earlier one are still in the unzip folder. After the unpacker refuses an archive, no test tries a good one from the same window. When the unpacker is missing, a comment says that the files unpacked earlier can still be chosen, but the test only lists them and cancels. Please cover these three situations with the windows kept open, checking the unzip folder's contents for the first two, and keep every present check.

The tests here drive Form1, Form2 and Form8 together, and most of what they pin down concerns a single double click. The chooser is built to stay open, though. The refused-archive test ends with QVERIFY(chooser.isVisible()) after "Command2" has closed Form8, so a user is plainly expected to go on from there. What happens on the next archive is where shared state matters, because every archive is unpacked into the same folder.

The clearest gap is in missingUnpackerLeavesTheProgramRunningWithAMessage. Its comment says that the files unpacked earlier can still be chosen. The checks around it only show that EARLIER.SMC is listed, that both windows are visible and that Text1 still holds "Rom File". If a double click in Form8 stopped working whenever the unpacker could not start, this test would still pass and its comment would be wrong.

The second gap is in the refused case. The test compares the message and the listed rows, then stops at the visible chooser. It does not look at the bytes in the folder, and it does not show that the chooser is still of any use. Visible and usable are different properties, and the second one is what the user cares about.

The third gap is two good archives in a row. The header of Form8 says that the folder keeps its files until "Delete now.", so a later archive should add to the list and not replace it. I want a test that unpacks the first archive, cancels, opens another one, and then picks a file that came from the first. Picking the older file is deliberate, because it shows that the earlier files remain real choices and not just rows.

All of this needs the same opening steps that the tests already repeat: show Form1, set Text2 to the ROM folder, construct a Form2 on the host, and show it. Rather than write them out once more, I put them in MainWindow as OpenChooser. It keeps the present order and returns false when either window does not come up, so the caller still stops with QVERIFY. The tests then take a reference to the chooser, and the rest of their bodies can stay as they are.

Ownership needs some care here. The chooser is currently a local declared after main, so it is destroyed first. As a member it has to be declared last in MainWindow, because members are destroyed in reverse order and Form2 refers to both the host and the dialogs. The comment about destruction order has to name the chooser as well.

The other repeated part is scripting Form8: schedule a callback with WhenModal, wait for the list, read the rows, then either choose a file or cancel. I move that into OpenArchive, with Choose and Cancel as the two ways to finish. The first test can use it directly, since its callback already waits for two rows and double-clicks "Sky Racer.smc". It keeps its checks that the click found the archive and that Form8 opened once, so nothing is loosened.

One hazard appears only when a helper owns the results. WhenModal keeps looking for a window through timers tied to its context object. If Form8 never opened and the chooser were the context, those timers would outlive the helper. They could write into a dead local, or act on the Form8 of a later double click. A QObject local to OpenArchive avoids both, because destroying it cancels the pending timer.

I leave the callbacks of the refused and slow tests alone. They wait for a message or for a log file and not for a number of rows, and the slow one writes its release file halfway through. Stretching the helper to cover them would need several more parameters and would make those tests harder to read. The same goes for the test where Form8 must not open at all.

For the folder itself, the rows in Form8 are not enough, because they say nothing about content. FilesIn returns a map from file name to bytes, so one comparison catches a missing file, an extra file and a damaged one. It uses the error_code form of directory_iterator, so a missing folder reads as empty and fails the comparison instead of throwing inside a wait.

Timing matters for that comparison. The unpacker is a separate process, and Form8 could in principle list a name before the last bytes are written. Wherever the folder is compared after a successful unpacking, I therefore wrap the comparison in Eventually, which is bounded. After a refusal no wait is needed: the message has already arrived by then, and it arrives once the unpacker has ended.

Take the two archives as an example. The first gives the rows "Sky Racer.smc" and "STARPILOT.SFC". A second archive, more.zip, holds "Japan/Moon Golf.smc", so the next Form8 should list "Moon Golf.smc", "Sky Racer.smc" and "STARPILOT.SFC" in that order. Choosing "Sky Racer.smc" should put folder_ + "/Sky Racer.smc" into Text1, while chooser.zip names more.zip. At present no check would notice if the second unpacking emptied the folder first.

For the refusal, the folder holds EARLIER.SMC with the content "rom". The present checks end with that one row and a visible chooser. With the extension, the folder must still be exactly that one file with those three bytes. A double click on the good archive then has to give three rows, with the message count still at 1 and Text1 still "Rom File" after the cancel.

In the missing-unpacker test, a second double click now chooses EARLIER.SMC, and Text1 and Text13 must follow it. I do not count the messages at that point, because whether each failed start is told again is a separate question that this test need not settle. I also avoid unpacking the same archive twice over existing files, since what the unpacker does with a file that is already there still has to be checked. The new expectations rest on behaviour that the headers state or the present tests already exercise, so they should hold with the program as it is.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <zip.h>
 
@@ -77,21 +79,93 @@
         form = std::make_unique<Form1>(locations, dialogs);
         host = std::make_unique<Form1ChooserHost>(*form);
     }
-    // Members are destroyed in reverse order: the host goes before the form it refers to, and the
-    // form before the dialogs and the folder it was given.
+    // Shows the main window, then the ROM chooser on the folder. False when either window does not
+    // come up.
+    bool OpenChooser(const std::string& folder) {
+        if (!Show(*form)) {
+            return false;
+        }
+        form->Text2 = folder;
+        chooser = std::make_unique<Form2>(*host, dialogs);
+        return Show(*chooser);
+    }
+    // Members are destroyed in reverse order: the chooser goes before the host it was given, the
+    // host before the form it refers to, and the form before the dialogs and the folder.
     TempFolder files;
     FileLocations locations;
     RecordingDialogs dialogs;
     std::unique_ptr<Form1> form;
     std::unique_ptr<Form1ChooserHost> host;
+    std::unique_ptr<Form2> chooser;  // null until OpenChooser
 };
 
+// File names and contents of a folder.
+using FileMap = std::map<std::string, std::string>;
+
+// A missing folder reads as an empty one.
+FileMap FilesIn(const std::string& folder) {
+    FileMap files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// What the archive made by init leaves in the unzip folder.
+FileMap GamesFiles() {
+    return {{"Sky Racer.smc", RomImage("SKY RACER")}, {"STARPILOT.SFC", RomImage("STAR PILOT")}};
+}
+
+// The two ways to leave Form8 that OpenArchive is given.
+void Cancel(Form8* contents) {
+    Click(contents, "Command2");
+}
+
+std::function<void(Form8*)> Choose(const std::string& name) {
+    return [name](Form8* contents) {
+        if (!QTest::qWaitForWindowExposed(contents) || !ClickName(File1(contents), name, true)) {
+            // If the file cannot be clicked, the window is closed anyway, so the test fails on its
+            // checks instead of waiting in the modal window.
+            contents->reject();
+        }
+    };
+}
+
+// What one double click on an archive led to. Rows are there only when Form8 has opened.
+struct Visit {
+    bool clicked = false;
+    int seen = 0;
+    QStringList rows;
+};
+
+// Double-clicks an archive in the chooser, waits until Form8 lists that many files, keeps the rows
+// and runs `leave`, which has to close Form8.
+Visit OpenArchive(Form2& chooser, const std::string& archive, int files,
+                  const std::function<void(Form8*)>& leave) {
+    Visit visit;
+    // Ends with this function, and the timers of WhenModal with it: when no Form8 opens, none is
+    // left to act on the Form8 of a later double click.
+    QObject context;
+    WhenModal<Form8>(
+        &context,
+        [&](Form8* contents) {
+            // The unpacker runs on its own; the list is filled again when it ends.
+            Eventually([&] { return File1(contents)->count() == files; });
+            visit.rows = Rows(File1(contents));
+            leave(contents);
+        },
+        &visit.seen);
+    visit.clicked = ClickName(File1(&chooser), archive, true);
+    return visit;
+}
+
 }  // namespace
 
 // Each test gets new folders from init, opens the main window and Form2 on the ROM folder, and
-// double-clicks an archive. What happens inside Form8 is scripted through WhenModal before that
-// click; the callback closes Form8 and stores what it saw, and the test checks the stored values
-// after the click has returned.
+// double-clicks one archive or several in turn. What happens inside Form8 is scripted through
+// WhenModal before each click, by OpenArchive or by the test itself; the callback closes Form8 and
+// stores what it saw, and the test checks the stored values after the click has returned.
 class ZipE2eTest final : public QObject {
     Q_OBJECT
 
@@ -128,37 +202,21 @@
 
     void doubleClickedArchiveIsUnpackedAndAFileChosenFromIt() {
         MainWindow main(QUORVANE_PROGRAM_DIR);
+        QVERIFY(main.OpenChooser(roms_->path()));
         Form1& form = *main.form;
-        QVERIFY(Show(form));
-        form.Text2 = roms_->path();
-        Form2 chooser(*main.host, main.dialogs);
-        QVERIFY(Show(chooser));
+        Form2& chooser = *main.chooser;
         // Shows that opening the chooser alone does not make the unzip folder; the files found
         // later come from the double click.
         QVERIFY(!fs::exists(folder_));
 
-        QStringList refreshed;
-        int seen = 0;
-        WhenModal<Form8>(
-            &chooser,
-            [&](Form8* contents) {
-                // The unpacker runs on its own; the list is filled again when it ends.
-                Eventually([&] { return File1(contents)->count() == 2; });
-                refreshed = Rows(File1(contents));
-                if (!QTest::qWaitForWindowExposed(contents) ||
-                    !ClickName(File1(contents), "Sky Racer.smc", true)) {
-                    // If the file cannot be clicked, the window is closed anyway, so the test
-                    // fails on the checks below instead of waiting in the modal window.
-                    contents->reject();
-                }
-            },
-            &seen);
-        QVERIFY(ClickName(File1(&chooser), "my games; echo $(id).zip", true));
-        QCOMPARE(seen, 1);
+        const Visit visit =
+            OpenArchive(chooser, "my games; echo $(id).zip", 2, Choose("Sky Racer.smc"));
+        QVERIFY(visit.clicked);
+        QCOMPARE(visit.seen, 1);
         QCOMPARE(chooser.zip, archive_);
         // The folder "Sky Racer (USA)" is gone from the name. The order ignores case: by byte
         // value "STARPILOT.SFC" would come first, as 'T' is less than 'k'.
-        QCOMPARE(refreshed,
+        QCOMPARE(visit.rows,
                  (QStringList{QStringLiteral("Sky Racer.smc"), QStringLiteral("STARPILOT.SFC")}));
         QCOMPARE(ReadFileBytes(folder_ + "/Sky Racer.smc"), RomImage("SKY RACER"));
 
@@ -193,6 +251,37 @@
         QVERIFY(fs::is_empty(folder_));
     }
 
+    // The chooser stays open after "Cancel", so a second archive can follow. Its files join those
+    // of the first, which can still be chosen.
+    void secondArchiveJoinsTheFilesOfTheFirst() {
+        const std::string more = *roms_ / "more.zip";
+        // Made before the chooser opens, so that its list shows both archives.
+        QVERIFY(MakeArchive(more, {{"Japan/Moon Golf.smc", RomImage("MOON GOLF")}}));
+        MainWindow main(QUORVANE_PROGRAM_DIR);
+        QVERIFY(main.OpenChooser(roms_->path()));
+        Form1& form = *main.form;
+        Form2& chooser = *main.chooser;
+
+        const Visit first = OpenArchive(chooser, "my games; echo $(id).zip", 2, Cancel);
+        QCOMPARE(first.rows,
+                 (QStringList{QStringLiteral("Sky Racer.smc"), QStringLiteral("STARPILOT.SFC")}));
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(form.Text1->text(), QStringLiteral("Rom File"));
+        QVERIFY(Eventually([&] { return FilesIn(folder_) == GamesFiles(); }));
+
+        const Visit second = OpenArchive(chooser, "more.zip", 3, Choose("Sky Racer.smc"));
+        QCOMPARE(second.rows,
+                 (QStringList{QStringLiteral("Moon Golf.smc"), QStringLiteral("Sky Racer.smc"),
+                              QStringLiteral("STARPILOT.SFC")}));
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.zip, more);
+        QCOMPARE(form.Text1->text().toStdString(), folder_ + "/Sky Racer.smc");
+        FileMap expected = GamesFiles();
+        expected["Moon Golf.smc"] = RomImage("MOON GOLF");
+        QVERIFY(Eventually([&] { return FilesIn(folder_) == expected; }));
+        QVERIFY(main.dialogs.messages.empty());
+    }
+
     // The window shows what the unpacker says when it refuses an archive.
     void refusedArchiveShowsTheUnpackersMessage() {
         const std::string twice = *roms_ / "twice.zip";
@@ -203,10 +292,8 @@
         fs::create_directories(folder_);
         WriteFileBytes(folder_ + "/EARLIER.SMC", "rom");
         MainWindow main(QUORVANE_PROGRAM_DIR);
-        QVERIFY(Show(*main.form));
-        main.form->Text2 = roms_->path();
-        Form2 chooser(*main.host, main.dialogs);
-        QVERIFY(Show(chooser));
+        QVERIFY(main.OpenChooser(roms_->path()));
+        Form2& chooser = *main.chooser;
 
         QStringList listed;
         bool toldInTheWindow = false;
@@ -232,6 +319,19 @@
         QCOMPARE(main.dialogs.messages[0].title, std::string("Error!"));
         QCOMPARE(listed, QStringList{QStringLiteral("EARLIER.SMC")});
         QVERIFY(chooser.isVisible());
+
+        // The refusal leaves the folder as it was, and the same chooser goes on to unpack a good
+        // archive beside the earlier file.
+        FileMap expected = {{"EARLIER.SMC", "rom"}};
+        QVERIFY(FilesIn(folder_) == expected);
+        const Visit good = OpenArchive(chooser, "my games; echo $(id).zip", 3, Cancel);
+        QCOMPARE(good.rows,
+                 (QStringList{QStringLiteral("EARLIER.SMC"), QStringLiteral("Sky Racer.smc"),
+                              QStringLiteral("STARPILOT.SFC")}));
+        expected.merge(GamesFiles());
+        QVERIFY(Eventually([&] { return FilesIn(folder_) == expected; }));
+        QCOMPARE(main.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(main.form->Text1->text(), QStringLiteral("Rom File"));
     }
 
     // An unpacker that takes its time never holds the window up; it is heard from when it
@@ -246,10 +346,8 @@
         fs::create_directories(folder_);
         WriteFileBytes(folder_ + "/EARLIER.SMC", "rom");
         MainWindow main(programs.path());
-        QVERIFY(Show(*main.form));
-        main.form->Text2 = roms_->path();
-        Form2 chooser(*main.host, main.dialogs);
-        QVERIFY(Show(chooser));
+        QVERIFY(main.OpenChooser(roms_->path()));
+        Form2& chooser = *main.chooser;
 
         // Open while it runs: the window answers; the message comes when it ends.
         QStringList listed;
@@ -300,11 +398,9 @@
         fs::create_directories(folder_);
         WriteFileBytes(folder_ + "/EARLIER.SMC", "rom");  // unpacked before
         MainWindow main(empty.path());
+        QVERIFY(main.OpenChooser(roms_->path()));
         Form1& form = *main.form;
-        QVERIFY(Show(form));
-        form.Text2 = roms_->path();
-        Form2 chooser(*main.host, main.dialogs);
-        QVERIFY(Show(chooser));
+        Form2& chooser = *main.chooser;
 
         QStringList listed;
         int seen = 0;
@@ -325,6 +421,13 @@
         QVERIFY(chooser.isVisible());
         QVERIFY(form.isVisible());
         QCOMPARE(form.Text1->text(), QStringLiteral("Rom File"));
+
+        // A second double click chooses the earlier file, still without an unpacker.
+        const Visit visit =
+            OpenArchive(chooser, "my games; echo $(id).zip", 1, Choose("EARLIER.SMC"));
+        QCOMPARE(visit.rows, QStringList{QStringLiteral("EARLIER.SMC")});
+        QCOMPARE(form.Text1->text().toStdString(), folder_ + "/EARLIER.SMC");
+        QCOMPARE(form.Text13, std::string("EARLIER.SMC"));
     }
 
     void unzipFolderThatCannotBeMadeLeavesTheProgramRunningWithAMessage() {
@@ -333,11 +436,9 @@
         WriteFileBytes(cache_->path() + "/file", "not a folder");
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache_->path() + "/file"));
         MainWindow main(QUORVANE_PROGRAM_DIR);
+        QVERIFY(main.OpenChooser(roms_->path()));
         Form1& form = *main.form;
-        QVERIFY(Show(form));
-        form.Text2 = roms_->path();
-        Form2 chooser(*main.host, main.dialogs);
-        QVERIFY(Show(chooser));
+        Form2& chooser = *main.chooser;
         int seen = 0;
         // Form8 is not expected here. If it does open, this closes it, and the check that seen is
         // 0 fails instead of the test hanging.
